The server's version text decides several peak-list settings, but it is read too trustingly. If a reply uses the word "Version" in a heading before the line that gives the number, the heading's text is taken as the version. If the version is followed by a build note such as "2.1 (build 7.4)", the build number is compared as part of the version, so an old server can pass for a newer one. An incomplete version such as "2.3." also counts as a full three-part version. Such texts should be judged by the server's real version number, and a version without three numbers should leave the separate raw-file parameter flag untouched.

The version text comes from the server, and two functions here rely on its form. quellmarkServerVersion takes it out of the reply, and applyQuellmarkFormatOptions compares it to decide which settings the library gets. Both assume a reply that says "Version 2.3.1" and nothing else of interest. I want both to cope with words around the number, because a misread version raises no error. It only selects the wrong settings for the peak lists.

The first weakness is in quellmarkServerVersion. It calls text.indexOf for "Version" once and takes whatever follows on that line. For the reply "Version information\r\nVersion 2.3.1\r\n" it finds the heading, skips eight characters and returns "information". That text has no leading number, so the comparison treats the server as older than any version, although the next line says 2.3.1. With the new lines the loop sees that "information" does not start with a digit, moves on to the next "Version" and returns "2.3.1".

I keep the old answer for replies in which no occurrence is followed by a digit. Returning an empty string there would also be defensible, since neither text compares as a version. But the function returns the server's words today, and the job start code passes its result on, so there is no reason to change it. A reply without "Version" still gives an empty string, and a reply whose first "Version" is followed by a number still gives the same text as before. The extraction of one line moves unchanged into versionTextAt, so the loop and the fallback share it.

The second weakness is in the comparisons. common::isVersionAtLeast compares the first three dotted fields by their leading numbers, and it gets the whole server text. For "2.1 (build 7.4)" the split at dots gives "2", "1 (build 7" and "4)", which read as 2, 1 and 4. Against "2.1.2" that is later, so serverAfter211 becomes true. According to the comment above it, such a server takes charges together and wants the scans parameter, but this server is only a 2.1.

The new versionNumber cuts the trimmed text at the first whitespace character, so the same server is compared as "2.1". The missing third field probably counts as zero in isVersionAtLeast, which makes serverAfter211 false. A text such as "2.1.2 beta" becomes "2.1.2" and compares exactly as it does now, because only its leading numbers counted before. A text without whitespace passes through whole, so ordinary versions get the same answers.

I considered making this cut inside quellmarkServerVersion, so that it would return only the number. I decided against it for two reasons. That function promises the text up to the end of the line, and applyQuellmarkFormatOptions takes the server version as a plain string from any caller, so it should be safe on its own. Cutting once at the top of applyQuellmarkFormatOptions, into serverNumber, means that every server comparison there uses the same value.

The third weakness is the test for three parts. The condition counts the pieces of server.split at dots, and its comment says that only "x.y.z" versions decide the flag. But "2.3." also splits into three pieces, the last of them empty, so today setQPLSeparateRawFileParams is called, with false. "2.3 (build 7.4)" is worse: its third piece reads as 4, so the flag is set to true, as if the server were at least 2.3.2. Both are really two-part versions, and the rule in the comment is that these leave the flag as the library set it.

hasThreeNumbers checks that there are at least three pieces and that each of the first three starts with a digit. It asks only for a leading digit, not for digits throughout, because the comparison accepts a field with letters after the number, and a version such as "2.3.2b1" must go on deciding the flag. One consequence is visible to a caller: a text such as "v2.3.2", which has three pieces but does not start with a number, used to set the flag to false and now leaves it alone. That fits the rule, since such a text gives no usable version.

One limit remains. A heading that puts a number directly after "Version", before the line that matters, would still be taken, because nothing in the text tells the two apart. I accept that, since a number after the first "Version" is also what the function returns today.

Tests should pin the heading reply above giving "2.3.1", a reply with only "Version unknown" still giving "unknown", and a repeated numbered "Version" giving the first number. For the settings, with a library of at least 2.2, a server of "2.1 (build 7.4)" should get the same calls as "2.1", and "2.3." and "2.3 (build 7.4)" the same calls as "2.3", with no call to setQPLSeparateRawFileParams. Servers "2.3.1" and "2.3.2" should still set that flag to false and true.

@@ -3,7 +3,8 @@
  * settings. Each accessor reads one field of QuellmarkOptions, and coded fields go through
  * fieldIndex on the kQuellmark table. applyQuellmarkFormatOptions first sets defaults, then
  * overrides them from the options. Library and server versions decide which setters are called;
- * quellmarkServerVersion supplies the server version.
+ * quellmarkServerVersion supplies the server version. That text is the server's own and may hold
+ * words after its number, so only the dotted part at its start is compared.
  */
 #include "convert/ImportQuellmarkOptions.h"
 
@@ -26,6 +27,32 @@
 int indexOf(const QuellmarkOptions& o, Field field) { return fieldIndex(kQuellmark, field, o.fields.value(field)); }
 
 bool atLeast(const QString& version, const char* than) { return common::isVersionAtLeast(version, QLatin1String(than)); }
+
+bool startsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// The dotted part at the start of a version text: "2.1" of "2.1 (build 7.4)". Without the cut, the
+// 4 of the build would be compared as the version's third field.
+QString versionNumber(const QString& version) {
+    return version.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+}
+
+// Whether a dotted version has the form "x.y.z". "2.3." has three fields but only two numbers.
+bool hasThreeNumbers(const QString& number) {
+    const QStringList parts = number.split(QLatin1Char('.'));
+    return parts.size() >= 3 && startsWithDigit(parts.at(0)) && startsWithDigit(parts.at(1)) &&
+           startsWithDigit(parts.at(2));
+}
+
+// The text after the "Version" that stands at `at`, up to the next line end. at + 8 skips "Version"
+// and the one character after it. For example, "Version 2.3.1\r\n" gives "2.3.1".
+QString versionTextAt(const QString& text, qsizetype at) {
+    QString version = text.mid(at + 8);
+    const qsizetype end = version.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (end >= 0) version.truncate(end);
+    return version.trimmed();
+}
 
 constexpr qint16 kQpl = 0, kText = 1, kMzData = 3;
 constexpr qint16 kMinutes = 4, kSeconds = 3;
@@ -81,22 +108,27 @@
 }
 
 QString quellmarkServerVersion(const QByteArray& reply) {
+    // Latin-1 keeps one character per byte.
     const QString text = QString::fromLatin1(reply);
-    const qsizetype at = text.indexOf(QStringLiteral("Version"));
-    if (at < 0) return QString();
-    // Latin-1 keeps one character per byte. at + 8 skips "Version" and the one character after it.
-    // For example, "Version 2.3.1\r\n" gives "2.3.1".
-    QString version = text.mid(at + 8);
-    const qsizetype end = version.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end >= 0) version.truncate(end);
-    return version.trimmed();
+    const QString word = QStringLiteral("Version");
+    const qsizetype first = text.indexOf(word);
+    if (first < 0) return QString();
+    // A heading may use the word before the line that gives the number, so the first "Version" with
+    // a number after it counts.
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + word.size())) {
+        const QString version = versionTextAt(text, at);
+        if (startsWithDigit(version)) return version;
+    }
+    // No number anywhere: the server's own words, which compare as older than any version.
+    return versionTextAt(text, first);
 }
 
 void applyQuellmarkFormatOptions(platform::automation::QuellmarkPeakListFormatOptions& f, const QuellmarkOptions& o,
                                  const QString& lib, const QString& server) {
     const bool lib2 = atLeast(lib, "2"), lib22 = atLeast(lib, "2.2");
+    const QString serverNumber = versionNumber(server);
     // Servers after 2.1.1 take charges together and want the scans parameter.
-    const bool serverAfter211 = atLeast(server, "2.1.2");
+    const bool serverAfter211 = atLeast(serverNumber, "2.1.2");
     // Defaults first; the option-based calls below may override them, the later setter call
     // winning.
     f.setFormat(kQpl);
@@ -128,11 +160,11 @@
     }
     if (lib22) {
         f.setAddQPLRawScansParameter(false);
-        if (atLeast(server, "2.3")) f.setAddQPLRawScansParameter(true);
+        if (atLeast(serverNumber, "2.3")) f.setAddQPLRawScansParameter(true);
         f.setQPLUserParams(true);
-        // A two-part server version such as "2.3" leaves this flag as the library set it. Only
-        // "x.y.z" versions decide it.
-        if (server.split(QLatin1Char('.')).size() >= 3) f.setQPLSeparateRawFileParams(atLeast(server, "2.3.2"));
+        // A server version without three numbers, such as "2.3", "2.3." or "2.3 (build 7.4)", leaves
+        // this flag as the library set it. Only "x.y.z" versions decide it.
+        if (hasThreeNumbers(serverNumber)) f.setQPLSeparateRawFileParams(atLeast(serverNumber, "2.3.2"));
         f.setUseSNRatioAsIntensity(false);
         if (o.snRatioAsIntensity()) f.setUseSNRatioAsIntensity(true);
     }
